Most of the om_load tests check only the error word of the port they drive, and several never look at the running words. A worker that wrote into another channel's words would go unnoticed there. The short-reply, stray-byte, stall, endless-stall, eight-hour and no-plug tests should also show that the other channels keep their error and running words. Two situations need their own coverage: a failing worker running beside a passing one, and a worker started a second time on the same port, whose error count must begin again at zero. The workers' behaviour does not change.

The load block has one error word and one running word for each of seven channels, and every worker writes into that same shared block. The property that matters most is therefore ownership: a worker on sp1 may change index `LOAD_SP1` and must leave the other six alone. I want these tests to state that property wherever they end a worker, because a wrong index is the most natural mistake in code that maps a port name to a channel.

At present the checks are uneven. The no-plug case compares the whole of `load_errors` with 9 in every word except sp2's, but it says nothing about `load_running`. The short-reply case reads only `dm->load_errors[LOAD_SP1]` and expects 0, the stall case reads the same word and expects 1, and the stray-byte case only bounds `dm->load_errors[LOAD_SP2]` by 2. The eight-hour case compares all the running words but no error word.

A concrete example shows the gap. Suppose the worker in the 700 ms stall counted its one failure on sp1 and, by mistake, on sp8 as well. The error words would then be 1, 0, 0, 0, 1, 0, 0. The present check reads index 0, finds 1 and passes. A comparison of the whole array with 1, 0, 0, 0, 0, 0, 0 fails, and GoogleTest prints both arrays, so the wrong index is obvious from the message.

The same comparison is needed in several places, so I want a small function that builds the expected array from the channel, the value of its own word and the value of the rest. I call it `channel_words`, and a short alias `Words` names its type. Spelling out seven numbers each time would also work, as the older checks do, but then the reader has to count positions to see which channel is meant. With `channel_words(LOAD_SP2, 0, 1)` the channel is named.

I considered putting such a check into the fixture's `stop_and_wait`, so that every caller would get it. That does not fit, because the fixture is shared with the Ethernet workers' tests and the function receives programs, not channels. It would have to learn which port each program drives. Keeping the helper local to these tests is simpler and leaves the shared fixture alone.

For the running words the starting point is already right. The fixture fills them all with 1 before a test begins, so after a stop the expected state is 0 in the worker's own word and 1 in the rest. That catches a worker that clears a neighbour's word, which is the harmful direction: the shell probably reads these words to decide who is still running.

For the error words in the tests that do not seed them, the rest is expected to be 0. This catches a stray count but not a stray clear, since clearing a zero changes nothing. I accept that in those tests because the no-plug test already seeds 9 everywhere, and both additional tests give the idle channels a 9 too. Seeding every test would spread the change over many more lines for little gain.

Two tests cannot predict the worker's own word exactly. A stray byte may or may not spoil a cycle, so sp2's word has only an upper bound, and a worker killed during the endless stall leaves whatever it had counted by then. In both I pass the word's actual value as the expected own value, so the comparison constrains only the other six. The existing bound of 2 stays in place for the stray byte and still does its work.

The killed worker needs the same care with its running word. It never gets the chance to end normally, so its word most likely still reads 1, but nothing in the test establishes that as a promise. I therefore pin only the neighbours' running words there. The comparison comes after `program_wait`, when the process has been reaped and can no longer write.

The eight-hour case ends one sp8 worker after a single pass, so all seven error words should be 0. I also expect `load_hours` to read 8 still. The test's own premise is that this worker does not keep the time, and a worker that reset or advanced the hours would contradict it without any present check noticing.

The first additional situation is a failing worker beside a passing one. I put a loopback on sp1 and leave sp2 without a plug, which gives two results that already hold separately: sp1 passes, and sp2 counts 2 for each receiver time-out. Run together, with 9 in the idle channels, two time-outs on sp2 must end as 0, 4, 9, 9, 9, 9, 9. The running words must end as 0, 0, 1, 1, 1, 1, 1. After sp2 has failed twice the test waits for one more sp1 pass, so that the passing worker is shown to go on and not merely to have passed early.

I set sp1's own word to 0 in that test instead of 9. The no-plug test shows that sp2 starts its count again from 0, and the other ports probably do the same, but I do not need to rest this test on that inference. It is about two workers not disturbing each other, and a zero at the start makes the expected zero at the end unambiguous.

The second additional situation is a restart. The no-plug test uses an artificial 9, whereas a second load run meets the real count of the first one. I run sp2 without a plug, stop it, clear the stop word, set the running words to 1 again and start a second worker. If the first run has two time-outs and the second has one, the word must read 4 after the first run and 2 after the second. A worker that kept the old count would end with 6.

The syslog keeps the first run's records, so the second run's cycles are the total number of time-out lines minus the count taken between the runs. The wait for the second worker must also rest on that count and not on the error word, because the word still holds the first run's value until the worker resets it. Both counts are taken after `stop_and_wait`, when no worker is left to log or count anything.

@@ -14,6 +14,17 @@
 namespace {
 
 using LoadBoard = LoadBoardTest;
+
+// The error words or the running words of all channels.
+using Words = std::array<std::uint32_t, LOAD_CHANNELS>;
+
+// The words expected after a worker on one channel: value in its own word, rest in every other.
+Words channel_words(LoadChannel channel, std::uint32_t value, std::uint32_t rest) {
+  Words words;
+  words.fill(rest);
+  words[channel] = value;
+  return words;
+}
 
 // Five workers on loopback plugs must each log a Pass. After the stop word each ends with status
 // 0, the first five running words read 0 while the last two keep the seeded 1, and no errors,
@@ -59,6 +70,56 @@
   EXPECT_EQ(static_cast<std::uint32_t>(count_syslog("Fail: Messages Differ")), cycles);
   EXPECT_EQ(dm->load_errors, (std::array<std::uint32_t, LOAD_CHANNELS>{9, 2 * cycles, 9, 9, 9, 9, 9}));
   EXPECT_EQ(count_syslog("Pass:"), 0);
+  EXPECT_EQ(dm->load_running, channel_words(LOAD_SP2, 0, 1));
+}
+
+// sp1 has a plug and sp2 has none: sp2's failures are counted on sp2 alone, and sp1 goes on
+// passing beside them. The channels without a worker keep the seeded 9.
+TEST_F(LoadBoard, AFailingWorkerLeavesAPassingOneAlone) {
+  dm->load_errors = channel_words(LOAD_SP1, 0, 9);
+  ASSERT_TRUE(board_attach(board, "sp1", "loopback")) << board.error;
+  std::vector<Program> workers(2);
+  ASSERT_TRUE(program_start(workers[0], {"./om_load", "/dev/sp1"}, Console::terminal));
+  ASSERT_TRUE(program_start(workers[1], {"./om_load", "/dev/sp2"}, Console::terminal));
+  EXPECT_TRUE(wait_for([&] { return count_syslog("Fail: Receiver timeout on /dev/sp2") >= 2; }));
+  // One more pass on sp1 after sp2 has failed twice.
+  const int passes = count_syslog("Pass: Port Loopback Test Complete: /dev/sp1");
+  EXPECT_TRUE(wait_for(
+      [&] { return count_syslog("Pass: Port Loopback Test Complete: /dev/sp1") > passes; }));
+  stop_and_wait(workers);
+  const std::uint32_t cycles =
+      static_cast<std::uint32_t>(count_syslog("Fail: Receiver timeout on /dev/sp2"));
+  EXPECT_EQ(dm->load_errors, (Words{0, 2 * cycles, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(dm->load_running, (Words{0, 0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(count_syslog("Fail: Receiver timeout on /dev/sp1"), 0);
+  EXPECT_EQ(count_syslog("Pass: Port Loopback Test Complete: /dev/sp2"), 0);
+}
+
+// A second worker on sp2 does not carry on from the first one's count: after each run the error
+// word is twice the time-outs of that run.
+TEST_F(LoadBoard, AWorkerStartedAgainCountsFromZero) {
+  dm->load_errors.fill(9);
+  std::vector<Program> first(1);
+  ASSERT_TRUE(program_start(first[0], {"./om_load", "/dev/sp2"}, Console::terminal));
+  EXPECT_TRUE(wait_for([&] { return count_syslog("Fail: Receiver timeout on /dev/sp2") >= 1; }));
+  stop_and_wait(first);
+  const int before = count_syslog("Fail: Receiver timeout on /dev/sp2");
+  EXPECT_EQ(dm->load_errors,
+            channel_words(LOAD_SP2, 2 * static_cast<std::uint32_t>(before), 9));
+
+  // The next run: the stop word cleared and the running words set again.
+  std::atomic_ref<std::uint32_t>(dm->load_stop).store(0);
+  dm->load_running.fill(1);
+  std::vector<Program> second(1);
+  ASSERT_TRUE(program_start(second[0], {"./om_load", "/dev/sp2"}, Console::terminal));
+  // The syslog still holds the first run's lines, so only further ones count.
+  EXPECT_TRUE(
+      wait_for([&] { return count_syslog("Fail: Receiver timeout on /dev/sp2") > before; }));
+  stop_and_wait(second);
+  const int cycles = count_syslog("Fail: Receiver timeout on /dev/sp2") - before;
+  EXPECT_EQ(dm->load_errors,
+            channel_words(LOAD_SP2, 2 * static_cast<std::uint32_t>(cycles), 9));
+  EXPECT_EQ(dm->load_running, channel_words(LOAD_SP2, 0, 1));
 }
 
 // The peer answers with only the first 49 bytes of the 512-byte frame, and the cycle still passes
@@ -84,7 +145,9 @@
     ASSERT_TRUE(board_peer_write(board, "sp1", next.substr(0, 49)));
   }
   stop_and_wait(workers);
-  EXPECT_EQ(dm->load_errors[LOAD_SP1], 0u);
+  // Nothing is counted on any channel, and only sp1's running word is cleared.
+  EXPECT_EQ(dm->load_errors, channel_words(LOAD_SP1, 0, 0));
+  EXPECT_EQ(dm->load_running, channel_words(LOAD_SP1, 0, 1));
   EXPECT_EQ(count_syslog("Fail:"), 0);
 }
 
@@ -100,6 +163,9 @@
   EXPECT_TRUE(wait_for([&] { return count_syslog("Pass: Port Loopback Test Complete: /dev/sp2") >= 3; }));
   stop_and_wait(workers);
   EXPECT_LE(dm->load_errors[LOAD_SP2], 2u);
+  // Whether or not the byte spoiled a cycle, the other channels count nothing.
+  EXPECT_EQ(dm->load_errors, channel_words(LOAD_SP2, dm->load_errors[LOAD_SP2], 0));
+  EXPECT_EQ(dm->load_running, channel_words(LOAD_SP2, 0, 1));
 }
 
 // A 700 ms stall on sp1 costs exactly one Fail: Port data and one counted error; after that,
@@ -113,7 +179,9 @@
   EXPECT_TRUE(board_wait_syslog(board, "Fail: Port data                    ", 10000));
   EXPECT_TRUE(board_wait_syslog(board, "Pass: Port Loopback Test Complete: /dev/sp1", 10000));
   stop_and_wait(workers);
-  EXPECT_EQ(dm->load_errors[LOAD_SP1], 1u);
+  // The one failure is counted on sp1 and nowhere else.
+  EXPECT_EQ(dm->load_errors, channel_words(LOAD_SP1, 1, 0));
+  EXPECT_EQ(dm->load_running, channel_words(LOAD_SP1, 0, 1));
   EXPECT_EQ(count_syslog("Fail: Port data"), 1);
 }
 
@@ -132,6 +200,9 @@
   EXPECT_EQ(count_syslog("Pass:"), 0);
   kill(p.pid, SIGKILL);
   program_wait(p, 20000);
+  // sp1's own words are whatever the kill left; the other channels' words are untouched.
+  EXPECT_EQ(dm->load_errors, channel_words(LOAD_SP1, dm->load_errors[LOAD_SP1], 0));
+  EXPECT_EQ(dm->load_running, channel_words(LOAD_SP1, dm->load_running[LOAD_SP1], 1));
 }
 
 // Hours seeded at 8 let the worker finish one passing cycle and exit with status 0; only sp8's
@@ -146,6 +217,9 @@
   EXPECT_EQ(s.code, 0);
   EXPECT_EQ(dm->load_running, (std::array<std::uint32_t, LOAD_CHANNELS>{1, 1, 1, 1, 0, 1, 1}));
   EXPECT_EQ(count_syslog("Pass: Port Loopback Test Complete: /dev/sp8"), 1);
+  EXPECT_EQ(dm->load_errors, channel_words(LOAD_SP8, 0, 0));
+  // The worker reads the hours but does not keep them.
+  EXPECT_EQ(dm->load_hours, 8u);
 }
 
 // Without a port the usage goes to the panel, split over rows 7 and 8 by cursor escapes, and
